When `velmora-log stats` reads several inputs and not all of their catalogues are known beforehand, as when standard input is among them, an impossible `--select` path goes unreported. A mistyped path then looks like a recording without data.

Such a path should end the command with the same `--select:` message and usage status as it does for a single input, provided all inputs were read and the output is still open. A path that any one input can have must stay accepted. This can only be known after reading, so minutes already written under grouping by minute may precede the message.

Today runStats handles the `--select` paths in one of three ways. If `known.areAll()` is true, it calls `impossiblePath` with every catalogue before anything is read. If not and there is exactly one file, `checksPaths` is true and the lambda that makes the analyses checks the first catalogue it gets. If not and there are several files, `checksPaths` is false and nobody checks. The comment gives the reason, that another file may have the path, and that is a good reason not to judge by the first catalogue. It is no reason to drop the question once every file has been read.

Take the inputs `a.rec` and `-`, no technology option, and a path that no technology can show. `areAll()` is false because standard input may hold anything, and `options.files.size()` is 2, so `checksPaths` stays false. If that is the only selected path, probably no leaf matches, and the user gets statistics without values and `ExitStatus::Done`. The same path with `-` alone gives the `--select:` message and `ExitStatus::Usage`. The user cannot tell a typing error from a quiet recording, and the answer depends on how many inputs there are.

The check therefore belongs right after `analyseFiles` returns, against the catalogues of all inputs together. `impossiblePath` already takes a vector of catalogues and accepts a path that one of them can have, so I need no new rule. Throwing `ImpossiblePath` there reuses the existing catch in runStats, which gives the same prefix and exit status. I do it before `feed->finish()` and `groups.finish()`, because groups other than minutes are passed on only at the end, and so none of them is written ahead of a usage error.

The vector needs two sources. The feed's lambda sees a catalogue only when a technology's first message comes, so a file that names a technology but holds no message of it would be missing. The catalogues that `KnownCatalogues` found before reading cover that case, so they have to stay alive during reading. I pass a pointer to that object in place of the bool: null means the paths have been checked, anything else means the check is still open. Holding it in a `std::optional` lets me release its decoders before reading when `areAll()` is true, as the inner scope does now.

If both sources contribute the same technology, the vector would hold two catalogues with the same paths. `impossiblePath` adds the paths that most resemble the wrong one, and it probably does not expect duplicates, so a suggestion could appear twice. When the feed delivers a catalogue, I remove the known one with the same `technology()` and append the new one. The feed's is also the better one to keep, since a catalogue can grow as messages name leaves of their own.

Two conditions guard the late check. If `good` is false, some input could not be read completely and might have had the path, so the result stays `BadInput` as it is now. If the output is no longer open, `isDone` may have stopped reading early, and inputs that were never reached prove nothing. With a single file I keep the early check, because it saves reading a long stream. The late check cannot reject what the early one accepted, since that first catalogue is in the vector too.

Two consequences are visible to users. Under grouping by minute, finished minutes are written during reading, so they can precede the error, and only holding back output would avoid that. And if one of two selected paths is possible and the other is not, several inputs now end in a usage error, where today the possible path still gets its statistics. That matches what happens when all catalogues are known.

Tests should pin down a file plus standard input with an impossible path, expecting `ExitStatus::Usage` and no group when not grouping by minute. With a path that only the technology on standard input has, the same two inputs should still give `ExitStatus::Done`, and so should one that only the file has. An unreadable file beside standard input should still give `BadInput`, and a single `-` should behave as before.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,8 +35,15 @@
     return std::make_unique<StatsText>(output, options);
 }
 
-/// Reads the files and writes their statistics. Returns whether all of them was read.
-bool writeStatistics(const StatsOptions& options, bool checksPaths, DecoderLines& lines, Output& output) {
+/// Reads the files and writes their statistics. `known` is null where the `--select` paths have been
+/// checked; otherwise they are checked here, and ImpossiblePath is thrown for one that no input can have.
+/// Returns whether all of the files were read.
+bool writeStatistics(const StatsOptions& options, const KnownCatalogues* known, DecoderLines& lines,
+                     Output& output) {
+    // Those of all inputs, for the check after reading.
+    std::vector<const Catalogue*> catalogues;
+    if (known)
+        catalogues = known->catalogues();
     const std::unique_ptr<StatsWriter> writer = makeWriter(options, output);
     writer->begin();
     bool hasGroups = false;
@@ -63,9 +71,14 @@
     feed.emplace(options.clock, [&](const Catalogue& catalogue) {
         // This check is for the single file whose catalogue runStats could not know in advance.
         // The ImpossiblePath it throws is caught in runStats.
-        if (checksPaths)
+        if (known && options.files.size() == 1)
             if (const auto problem = impossiblePath(options.selection, {&catalogue}))
                 throw ImpossiblePath(*problem);
+        // It replaces the known one of its technology, so that each technology is there once.
+        std::erase_if(catalogues, [&](const Catalogue* other) {
+            return other->technology() == catalogue.technology();
+        });
+        catalogues.push_back(&catalogue);
         return std::make_unique<StatsAnalysis>(catalogue, groups, options.range, *feed);
     });
     AnalysedInput input;
@@ -79,6 +92,11 @@
     // Reading stops once the output is no longer open.
     input.isDone = [&output] { return !output.isOpen(); };
     const bool good = analyseFiles(input, *feed, lines);
+    // Of several files any may have the path, so only all of them together show that none has. They do
+    // not where one could not be read, or where reading stopped since the output is no longer open.
+    if (known && good && output.isOpen())
+        if (const auto problem = impossiblePath(options.selection, catalogues))
+            throw ImpossiblePath(*problem);
     // The feed is finished before the groups, so the analyses finish before the groups are closed.
     feed->finish();
     groups.finish();
@@ -102,29 +120,26 @@
     if (options.files.empty())
         options.files.emplace_back("-");
     FileTechnologies technologies;
-    bool checksPaths = false;
-    {
-        const KnownCatalogues known(options.selection, options.technology, options.files, technologies);
-        // Where the catalogues of all inputs are known, an impossible `--select` path is reported
-        // before anything is read. Where they are not and there is one file, the feed checks that
-        // file's catalogue once it is known.
-        if (known.areAll()) {
-            if (const auto problem = impossiblePath(options.selection, known.catalogues())) {
-                report("--select: " + *problem);
-                return ExitStatus::Usage;
-            }
+    std::optional<KnownCatalogues> known;
+    known.emplace(options.selection, options.technology, options.files, technologies);
+    // Where the catalogues of all inputs are known, an impossible `--select` path is reported before
+    // anything is read. Where they are not, writeStatistics checks the paths once it knows the others.
+    if (known->areAll()) {
+        if (const auto problem = impossiblePath(options.selection, known->catalogues())) {
+            report("--select: " + *problem);
+            return ExitStatus::Usage;
         }
-        // Of several files another may have the path.
-        checksPaths = !known.areAll() && options.files.size() == 1;
+        // Nothing is left to check, so the decoders are not kept while reading.
+        known.reset();
     }
     try {
-        const bool good = writeStatistics(options, checksPaths, lines, output);
+        const bool good = writeStatistics(options, known ? &*known : nullptr, lines, output);
         output.flush();
         // The exit status is Done only where all input was read and the output did not fail;
         // otherwise it is BadInput.
         return good && output.state() != Output::State::Failed ? ExitStatus::Done : ExitStatus::BadInput;
     } catch (const ImpossiblePath& impossible) {
-        // The feed's check of the single file's catalogue ends here as a usage error.
+        // A path that writeStatistics finds impossible ends here as a usage error.
         report(std::string("--select: ") + impossible.what());
         return ExitStatus::Usage;
     }
